The pie graph goes wrong when a series has both positive and negative values. The signs cancel in the total, so a negative point can vanish under its neighbour, the other wedges get false sizes, and values that sum to 0 leave only the shadow disc. We want a pie with values of both signs to give each point a wedge sized by its magnitude, and to draw the wedges of negative points with a dotted outline so that they can be told apart. Series whose values all have the same sign must look as they do today.

DrawPieGraph adds up the signed values of the series over MaxGraphPoints and keeps the sum in total. It then draws overlapping slices from the largest down, where slice k is meant to cover the share of points 1..k-1, and each step subtracts the signed value of point k from rest. This only works if the share of rest in total never grows from one slice to the next, because each slice must leave the wedge of point k-1 uncovered by the smaller ones. A negative value among positive ones breaks that assumption: subtracting it makes rest larger, so the next slice covers the one drawn just before it.

Take three points with the values 50, -20 and 70, PointCount 3 and nothing beyond them. The total is 100. Slot 3 is drawn at 100 percent, slot 2 at 30 percent and then slot 1 at 50 percent. The slot 1 slice hides slot 2 completely, and point 3 appears to own half the pie although its value is 70 out of a stated total of 100. The values 5 and -5 are worse: total is 0, so the function returns after the shadow and the pie looks like one without data.

A pie can only divide a whole into parts, so the wedge has to be sized by the magnitude of its value. Summing and subtracting magnitudes makes rest fall or stay level at each step, apart from rounding, and that restores what the overlapping slices rely on. With 50, -20 and 70 the total becomes 140, and the slices are drawn at 100, 50 and about 35.7 percent. Point 1 then has about 35.7 percent, point 2 about 14.3 and point 3 has 50. With 5 and -5 the total becomes 10 and each point gets half the disc.

I considered treating negative values as 0, which would also keep the slices in order. It would drop those points from the picture, however, and a reader could not distinguish a loss from a missing value. Magnitude alone has the opposite weakness, since -20 would look exactly like 20. The sign therefore needs its own mark, and the primitives already offer SetDotPen and SetSolidPen. A dotted outline leaves the slot colours alone, so each wedge keeps the colour it has today.

The outline needs some care because the slices overlap. The slice in slot k-1 is the one that belongs to point k-1, so that is the value whose sign I test, not the value being subtracted from rest. After the smaller slices have been painted, what remains of the dotted outline is the arc of that wedge and the radial at its end. The radial at its start belongs to the preceding point, or is the common start radial for point 1. I return to the solid pen straight after each dotted slice, so that the next one starts from a normal pen.

A series whose values are all negative already works, because a negative rest divided by a negative total gives a positive share. For -30 and -70, slot 1 is drawn at 30 percent today, and with magnitudes it is still 30 percent. To keep such a pie unchanged, I use dots only when the series has values both above and below 0. In a single-sign series the pen calls are then not made at all, so the sequence of drawing calls stays the same too.

The existing HasNegative setting is not enough for that decision. It records whether the minimum of the values lies below 0, which says nothing about one particular series or about whether it also has positive values. I therefore look at the signs in the same pass that builds the total, over the same MaxGraphPoints values. The early return on a zero total remains, but with finite values it now applies only when every value is 0.

A test should pin the slice end points and slots for 50, -20 and 70, with the dotted pen in force only for slot 2 and the solid pen afterwards. It should also cover 5 and -5, and confirm that an all-negative series draws the same solid slices as its positive counterpart. Point 100 being negative is worth a case, because its slice is the one with k = 101. If DrawPieLegend prints shares, it probably computes them itself, so I still have to check whether they agree with the wedges for a series of mixed signs.

@@ -1,4 +1,5 @@
-// Graph type 6: one series as a pie over a shadow disc, with the pie legend.
+// Graph type 6: one series as a pie over a shadow disc, with the pie legend. In a series with
+// values of both signs the wedges of the negative values have a dotted outline.
 #include "GraphRenderers.h"
 
 #include <algorithm>
@@ -19,6 +20,33 @@
     if (d.PlotHeight > d.PlotWidth)
         return {d.PlotWidth, 0};
     return {d.PlotHeight, RoundToInt((d.PlotWidth - d.PlotHeight) / 2.0L)};
+}
+
+// What the wedges of one series are measured against, taken over all MaxGraphPoints values.
+struct PieShares {
+    long double total = 0.0L;  // sum of the wedge sizes
+    bool mixedSigns = false;   // the series has values above 0 and values below 0
+};
+
+// Size of the wedge of `value`: its magnitude, so that values of opposite sign do not cancel.
+long double WedgeSize(double value)
+{
+    return std::fabs(static_cast<long double>(value));
+}
+
+PieShares PieSharesOf(const RenderContext& ctx, int s)
+{
+    PieShares shares;
+    bool positive = false;
+    bool negative = false;
+    for (int p = 1; p <= MaxGraphPoints; ++p) {
+        const double value = ctx.Value(s, p);
+        shares.total += WedgeSize(value);
+        positive = positive || value > 0.0;
+        negative = negative || value < 0.0;
+    }
+    shares.mixedSigns = positive && negative;
+    return shares;
 }
 
 } // namespace
@@ -48,24 +76,29 @@
     const PieBox box = PieBoxOf(d);
 
     // Values beyond PointCount count in the total: their share stays uncovered and shows the shadow.
-    long double total = 0.0L;
-    for (int p = 1; p <= MaxGraphPoints; ++p)
-        total += ctx.Value(s, p);
+    const PieShares shares = PieSharesOf(ctx, s);
 
     ctx.draw.SetBrushColorSlot(0);
     DrawPieSlice(ctx, d.PlotLeft + box.xoff + 2, d.PlotTop + 2, box.size, 100.0);
-    if (total == 0.0L)
+    if (shares.total == 0.0L)
         return;
 
     // Slice k covers the share of points 1..k-1; drawn from the largest down, each point keeps
     // its own wedge in its own slot. With 100 points the first slice is k = 101, a point past the
     // values that counts as 0, so that point 100 keeps its wedge too.
-    long double rest = total;
+    // The outline of slice k is that of point k-1: its arc and end radial stay visible, and the
+    // smaller slices cover the rest. It is dotted for a negative value among positive ones.
+    long double rest = shares.total;
     for (int k = std::min(d.PointCount + 1, MaxGraphPoints + 1); k >= 2; --k) {
         if (k <= MaxGraphPoints)
-            rest -= ctx.Value(s, k);
-        const double pct = static_cast<double>(rest / total * 100.0L);
+            rest -= WedgeSize(ctx.Value(s, k));
+        const double pct = static_cast<double>(rest / shares.total * 100.0L);
+        const bool dotted = shares.mixedSigns && ctx.Value(s, k - 1) < 0.0;
         ctx.draw.SetBrushColorSlot(k - 1);
+        if (dotted)
+            ctx.draw.SetDotPen();
         DrawPieSlice(ctx, d.PlotLeft + box.xoff, d.PlotTop, box.size, pct);
+        if (dotted)
+            ctx.draw.SetSolidPen();
     }
 }
